The per-action frame tests overlook some mistakes in reference handling. HoldsOneReferenceAndReleasesItOnce accepts an action that gives up its last reference early and takes another later, although its comment says this is caught. AsksForTheOtherInterfaceInVain cannot tell when an action takes the wrong interface and hands it back. The tests for a failing query result, failing host operations and two consecutive runs look only at calls without references. These tests should fail on such mistakes, because using a host interface after its last Release can crash a real setup. Existing checks must stay at least as strict.

The clearest fault is in HoldsOneReferenceAndReleasesItOnce. The test walks through the recorded calls, adds one to balance for QueryInterface or AddRef, subtracts one for Release, and expects balance to be at least 0 after each call. Its comment says this catches a Release that comes too early and is balanced by a later AddRef. The comparison does not do that, because the first early Release only brings balance from 1 to 0, and 0 is allowed.

Take the recorded operations QueryInterface, Release, AddRef, Release. The present loop computes 1, 0, 1, 0. None of these is negative, the first operation is QueryInterface, the last is Release and the total is 0, so every check passes. Yet the action holds no reference after the second call, and the AddRef that follows goes through a pointer it no longer owns. With a real reference-counted object, that is a use after release.

The right condition is that balance stays above 0 after every call except the last, and is 0 after the last. For the same four operations, the stricter loop fails at call 2, where balance is 0 while two calls are still to come. A plain run of QueryInterface, GetProperty, Release gives 1, 1, 0 and passes. The final call needs its own treatment, since a correct run must end at 0 there.

I considered counting operations instead, by demanding exactly one QueryInterface and one Release and no AddRef. That would reject an action that takes an extra reference and returns it properly, which is legitimate use of the interface. The balance rule accepts QueryInterface, AddRef, Release, Release, because its values are 1, 2, 1, 0. It therefore tests ownership and not one particular way of coding it.

The same kind of blindness appears in AsksForTheOtherInterfaceInVain. That test refuses the wanted interface, leaves the other on offer, and expects host.Calls() to be empty. Calls() leaves out QueryInterface, AddRef and Release unless its withReferences argument is true. So the one thing the test is about, whether the action takes the other interface, is filtered out before the comparison.

For example, suppose an action that wants HostApi is refused, then queries HostApiBasic, receives it, releases it and returns E_INVALIDARG. The full record has three entries: two queries and a Release. The present expectation sees an empty list and passes. If the test expects the full record to be the single query for the wanted interface, this action fails. A correct action still passes, because the refusal of its own interface looks the same to it whether or not the other one is on offer, and HostWithoutItsInterfaceGivesInvalidArgumentAndNoOtherCall already demands this exact record when both are refused.

Both refusal tests then need the name of the interface an action asks for. One of them derives it inline with a conditional on UsesBasicInterface. I prefer to give that mapping a small function beside UsesBasicInterface, so that the two expectations cannot drift apart. The strings stay HostApiBasic and HostApi, as the fake host records them.

The balance rule is worth sharing as well, because three other tests run the actions under conditions where reference handling could go wrong on its own. InterfaceCountsAsObtainedByItsPointerAlone has the query report failure while still handing over a pointer. An action might use that pointer but treat its ownership differently, and the current check that some call was made says nothing about this. Applying the rule to the full record there pins down that such a pointer is held to the end and given back like any other.

IgnoresTheResultsOfHostOperations compares the calls seen by a failing host with those seen by a succeeding one, again without references. An action that reacts to E_FAIL by releasing early would make the same named calls and go unnoticed. Comparing the full records closes that gap. Equality alone is not enough, though, because both runs could share the same early Release, so I also apply the balance rule to the failing host's record. Once the two records are equal, that verdict holds for the succeeding host too.

RemembersNothingBetweenTwoRuns needs the same treatment. With references included in both records, a reference kept by the first run and released by the second shows up as a difference between them. The second record also has to satisfy the balance rule by itself, and ClearCalls between the runs makes that possible, since the record then starts with the second run's own query. The full comparison is strictly stronger than the present one: equal full records imply equal records once the reference calls are filtered out.

In the shared check an empty record has to stop at once, because front() and back() on an empty vector are undefined. ASSERT_FALSE does this in a function that returns void, just as it does in a test body. I also want the failure message to name the operation and its position counted from 1, which matches the way the fake host's header says sequences of calls are printed. Without it, a failed comparison inside a loop would show only the value of balance. Registry events that a test records through Note do not change balance, so they are harmless in the middle of a run.

The module itself should need no change. Every action is expected to obtain its interface once, work through it and release it at the end, and that is probably how they all behave, given the name of the existing test and its demand that the last recorded call is a Release. The actions' behaviour and the fake host stay as they are; only what the tests accept becomes narrower. The point to check when running the suite is that no action obtains its interface in two separate stretches, since the stricter rule would rightly reject that.

@@ -27,6 +27,31 @@
 // named here, or the two refusal tests expect the wrong interface.
 bool UsesBasicInterface(const std::string& action) {
   return action == "KVSuiteExt_Validate" || action == "KVSuiteExt_Evaluate";
+}
+
+// The interface an action must ask for, by the name the fake host records for the query.
+std::string WantedInterface(const std::string& action) {
+  return UsesBasicInterface(action) ? "HostApiBasic" : "HostApi";
+}
+
+// Checks the record of one run, references included: it starts with the query, holds a reference
+// after every call but the last, and ends with the Release that gives the last reference back.
+void ExpectHeldUntilTheLastCall(const HostCalls& calls) {
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().operation, "QueryInterface");
+  EXPECT_EQ(calls.back(), (HostCall{"Release", {}}));
+  int balance = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string& operation = calls[i].operation;
+    if (operation == "QueryInterface" || operation == "AddRef") ++balance;
+    if (operation == "Release") --balance;
+    // Zero is right after the last call only. Any earlier, the action has given up the interface
+    // and still goes on, which a later AddRef would hide from the total.
+    if (i + 1 < calls.size()) {
+      EXPECT_GT(balance, 0) << "after call " << i + 1 << " of " << calls.size() << ", " << operation;
+    }
+  }
+  EXPECT_EQ(balance, 0);
 }
 
 class EveryAction : public ActionTest, public ::testing::WithParamInterface<std::string> {};
@@ -55,7 +80,7 @@
   host.refuseHostApi = true;
   host.refuseHostApiBasic = true;
   EXPECT_EQ(RunAny(GetParam(), host), E_INVALIDARG);
-  const std::string wanted = UsesBasicInterface(GetParam()) ? "HostApiBasic" : "HostApi";
+  const std::string wanted = WantedInterface(GetParam());
   // The exact list rules out a second query for the other interface and a Release of a pointer
   // that was never given.
   EXPECT_EQ(host.Calls(/*withReferences=*/true), (HostCalls{{"QueryInterface", {wanted}}}));
@@ -70,7 +95,10 @@
   host.refuseHostApi = !basic;
   host.refuseHostApiBasic = basic;
   EXPECT_EQ(RunAny(GetParam(), host), E_INVALIDARG);
-  EXPECT_EQ(host.Calls(), HostCalls{});
+  // References are included, because an action that took the other interface and released it again
+  // would leave no other trace.
+  EXPECT_EQ(host.Calls(/*withReferences=*/true),
+            (HostCalls{{"QueryInterface", {WantedInterface(GetParam())}}}));
 }
 
 TEST_P(EveryAction, InterfaceCountsAsObtainedByItsPointerAlone) {
@@ -79,23 +107,14 @@
   host.failingQueryResult = true;
   EXPECT_EQ(RunAny(GetParam(), host), S_OK);
   EXPECT_NE(host.Calls(), HostCalls{});
+  // The pointer carries a reference whatever the query reported, so it has to be held and given
+  // back like any other.
+  ExpectHeldUntilTheLastCall(host.Calls(/*withReferences=*/true));
 }
 
 TEST_P(EveryAction, HoldsOneReferenceAndReleasesItOnce) {
   RunAny(GetParam(), host);
-  const HostCalls calls = host.Calls(/*withReferences=*/true);
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front().operation, "QueryInterface");
-  EXPECT_EQ(calls.back(), (HostCall{"Release", {}}));
-  int balance = 0;
-  for (const HostCall& call : calls) {
-    if (call.operation == "QueryInterface" || call.operation == "AddRef") ++balance;
-    if (call.operation == "Release") --balance;
-    // Checked after each call, because a Release that comes too early could still be balanced by a
-    // later AddRef and leave the total at zero.
-    EXPECT_GE(balance, 0);
-  }
-  EXPECT_EQ(balance, 0);
+  ExpectHeldUntilTheLastCall(host.Calls(/*withReferences=*/true));
 }
 
 TEST_P(EveryAction, IgnoresTheResultsOfHostOperations) {
@@ -111,17 +130,25 @@
   // caller.
   const HRESULT expected = GetParam() == "ShowMessageBox" ? E_FAIL : S_OK;
   EXPECT_EQ(RunAny(GetParam(), host), expected);
-  EXPECT_EQ(host.Calls(), succeeding.Calls());
+  const HostCalls calls = host.Calls(/*withReferences=*/true);
+  EXPECT_EQ(calls, succeeding.Calls(/*withReferences=*/true));
+  // Equal records could still share an early Release, so the references are checked as well; with
+  // the records equal, this speaks for both hosts.
+  ExpectHeldUntilTheLastCall(calls);
 }
 
 TEST_P(EveryAction, RemembersNothingBetweenTwoRuns) {
   RunAny(GetParam(), host);
-  const HostCalls first = host.Calls();
+  // With references, so that one kept by the first run and released by the second shows.
+  const HostCalls first = host.Calls(/*withReferences=*/true);
   // Drops the recorded calls of the first run so that the second list can be compared with it
   // alone.
   host.ClearCalls();
   RunAny(GetParam(), host);
-  EXPECT_EQ(host.Calls(), first);
+  const HostCalls second = host.Calls(/*withReferences=*/true);
+  EXPECT_EQ(second, first);
+  // The second run has to obtain and release the interface by itself.
+  ExpectHeldUntilTheLastCall(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, EveryAction, ::testing::ValuesIn(AllActions()),
